The tests for numbered output names leave gaps. Sub-folder names are checked for the first folder and for the first file of the last one, but not for a folder in between, the last file, or a folder with room for more files than the novel has. Free names are not checked with a gap in the taken numbers or past 9. Please cover these cases, because wrong names would scatter a novel's files.

`subFolderNames` makes three calls to `SubFolderName`, all with 50 files per folder and 120 chapters. Files 1 and 50 both give `001-050(第1章+)/`, and file 101 gives `101-120(第101章+)/`. So the first folder is checked at both ends, the last folder only at its start, and the folder between them not at all. No call uses another folder size either. A mistake that appears only in the second folder, or only when the folder size exceeds the chapter count, would pass.

The expected values for the new cases follow from the same rule. With 50 files per folder, files 51 and 100 both belong to `051-100(第51章+)/`, just as files 1 and 50 share a folder. File 120 has to land in `101-120(第101章+)/` together with file 101. With 200 files per folder, file 120 is in the first and only folder, and its range stops at the last chapter, so the name is `001-120(第1章+)/`. I keep the chapter count at 120 throughout. The present checks show three-digit numbers for that count, and I don't want to assert a padding width for much shorter or longer novels that nothing here establishes.

Seven calls in one body would be awkward, because a failing `QCOMPARE` leaves the function and hides the checks after it. I therefore turn the test into a data-driven one, the form that `freeNames_data` already uses, so that each case has its own name and is reported separately. The three present checks stay as rows with the same arguments and results. One detail needs care: `SubFolderName` takes the chapter number as `qint16`, while a plain literal streamed into a row is an `int`, and the column type has to match what is streamed. I declare the column as `int` and convert at the call, which is safe for values up to 101.

For `FreeNameBeside`, the row with several taken names has 2 and 3 taken and expects `/o/书 (4).epub`. That result is both the first free number and the one after the highest taken number, so the row cannot tell the two rules apart. The function promises the first name that the callback reports as free. With only 3 taken, the answer must be `/o/书 (2).epub`, and with 2 and 4 taken it must be `/o/书 (3).epub`. Both cases separate the rules. A third row takes 2 to 9 and expects `/o/书 (10).epub`, which pins down that the search goes on into two digits and that the number is written plainly. A short loop builds that list, since eight nearly identical literals would be harder to read.

These are checks of existing behaviour, so nothing outside the tests has to change. I leave out names with several dots before the suffix: where the number goes there is a separate question from how the numbers run.

@@ -51,11 +51,29 @@
         QCOMPARE(OutputRoot(u"/书/三国.txt"_qs, outPath), folder + u"三国/"_qs);
     }
 
+    // The files of a novel with 120 chapters: all files of one folder must give the same name.
+    void subFolderNames_data()
+    {
+        QTest::addColumn<int>("fileNo");
+        QTest::addColumn<int>("filesInDir");
+        QTest::addColumn<int>("chapNum");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first file") << 1 << 50 << 1 << u"001-050(第1章+)/"_qs;
+        QTest::newRow("end of first folder") << 50 << 50 << 1 << u"001-050(第1章+)/"_qs;
+        QTest::newRow("start of middle folder") << 51 << 50 << 51 << u"051-100(第51章+)/"_qs;
+        QTest::newRow("end of middle folder") << 100 << 50 << 51 << u"051-100(第51章+)/"_qs;
+        // The last folder ends with the last chapter, even if it has room for more files.
+        QTest::newRow("start of last folder") << 101 << 50 << 101 << u"101-120(第101章+)/"_qs;
+        QTest::newRow("last file") << 120 << 50 << 101 << u"101-120(第101章+)/"_qs;
+        QTest::newRow("one folder for all") << 120 << 200 << 1 << u"001-120(第1章+)/"_qs;
+    }
+
     void subFolderNames()
     {
-        QCOMPARE(SubFolderName(1, 50, 120, 1), u"001-050(第1章+)/"_qs);
-        QCOMPARE(SubFolderName(50, 50, 120, 1), u"001-050(第1章+)/"_qs);
-        QCOMPARE(SubFolderName(101, 50, 120, 101), u"101-120(第101章+)/"_qs);
+        QFETCH(int, fileNo);
+        QFETCH(int, filesInDir);
+        QFETCH(int, chapNum);
+        QTEST(SubFolderName(fileNo, filesInDir, 120, qint16(chapNum)), "name");
     }
 
     void freeNames_data()
@@ -66,6 +84,15 @@
         QTest::newRow("first free") << u"/o/001-甲.txt"_qs << QStringList() << u"/o/001-甲 (2).txt"_qs;
         QTest::newRow("past taken ones") << u"/o/书.epub"_qs << QStringList{u"/o/书 (2).epub"_qs, u"/o/书 (3).epub"_qs}
                                          << u"/o/书 (4).epub"_qs;
+        // The first free number counts, not the one after the highest taken.
+        QTest::newRow("gap at the start") << u"/o/书.epub"_qs << QStringList{u"/o/书 (3).epub"_qs}
+                                          << u"/o/书 (2).epub"_qs;
+        QTest::newRow("gap between") << u"/o/书.epub"_qs << QStringList{u"/o/书 (2).epub"_qs, u"/o/书 (4).epub"_qs}
+                                     << u"/o/书 (3).epub"_qs;
+        QStringList upToNine;
+        for (int n = 2; n <= 9; ++n)
+            upToNine << u"/o/书 (%1).epub"_qs.arg(n);
+        QTest::newRow("past nine") << u"/o/书.epub"_qs << upToNine << u"/o/书 (10).epub"_qs;
         // A dot in a folder's name, or one that starts the name, is no suffix.
         QTest::newRow("dot in the folder") << u"/o.d/名"_qs << QStringList() << u"/o.d/名 (2)"_qs;
         QTest::newRow("hidden name") << u"/o/.名"_qs << QStringList() << u"/o/.名 (2)"_qs;
